KeyFromName accepts exactly one spelling per key, so some familiar names are rejected. "Num7" gives nullopt although the enumerator is Key::Num7, and so do "Esc", "Return" and browser key codes such as "ArrowUp", "ShiftLeft", "KeyA" and "Digit7". Anyone who writes input scripts by hand has to remember our private spelling.

Please accept "Esc", "Return", "Num0" to "Num9", and the browser codes for the arrows, left Shift, left Alt, letters and digits. Matching stays case-sensitive, names that work today keep their meaning, and KeyName keeps returning what it returns now.

KeyFromName walks the kNames table from index 0 up to Key::Count and compares the argument with each entry. The first equal entry gives the key, and if none is equal the function returns std::nullopt. The table holds one string per key, so each key has exactly one spelling that can be looked up.

For most keys that one spelling is also what a person would guess: "Space", "Tab" and "F5" are hard to get wrong. The trouble is with the others. The digits are stored as "0" to "9" while their enumerators are Key::Num0 to Key::Num9, so someone who has just read the enum and writes "Num7" gets nothing. "Esc" and "Return" are common names for Escape and Enter, and they fail in the same way.

The third group is the set of codes that browsers report for physical keys in keyboard events. Many of them already match the table, for example "Escape", "Enter", "Backspace", "Space" and "F1". The ones that differ are the arrows ("ArrowUp"), the left modifiers ("ShiftLeft", "AltLeft"), the letters ("KeyA") and the digits ("Digit7"). Once these are accepted, every key in the enum can be written with its browser code, which makes a clear boundary for the set.

The callers make this worth doing. The input script parser resolves names through KeyFromName, and the replay reader does the same for the strings it loads. Scripts are text that people write, so that is where a second spelling helps. Replays are written with KeyName, so they should go on containing the present names.

That rules out adding further strings to kNames. The table is indexed by the value of Key, and KeyName reads it directly at that index. An extra entry would break the count assertion and shift every name after it. The alternative spellings therefore need a table of their own, which only the lookup from name to key consults, and KeyName stays untouched.

Ignoring case would be another way to be more lenient, but it solves a different problem. It would not make "Num7" or "ArrowUp" work, and it would reverse the documented rule that "a" gives nullopt. I keep the exact match for the old spellings and for the new ones, so "esc" is still rejected.

Eight of the new spellings have no pattern, so they go into kAliases as plain pairs of name and key. The letters and digits do have a pattern: a fixed prefix followed by the name that the key already has. Writing them out would take 46 rows, 26 for "Key" and ten each for "Digit" and "Num", and each row would be a chance for a typing mistake. Instead, kFamilies stores three prefixes, each with the first and last key it covers, and the rest of the string is looked up among the kNames entries of that range.

The range is what keeps the prefixes honest. If the rest of the string were looked up in the whole table, "KeyUp" would become Key::Up and "NumF1" would become Key::F1, and neither is a name that anyone uses. With the range, "KeyUp" leaves "Up", which is not among the entries from Key::A to Key::Z, so the result is nullopt. "Digit10" leaves "10", which equals no digit entry, and a bare "Key" leaves an empty string, which equals no entry either.

Take "Num7" as an example. Under the present loop it differs from every entry, so the function returns std::nullopt. Under the new code the canonical lookup also fails, and then FindAlias finds no equal pair in kAliases. The prefixes "Key" and "Digit" do not fit, but "Num" does, and the remaining "7" is found between Key::Num0 and Key::Num9, so the result is Key::Num7. The plain "7" gives Key::Num7 both before and after, because the canonical lookup finds it first.

That order is what protects existing input. KeyFromName searches the canonical names over the full range before it looks at anything else, so a name that resolves today resolves to the same key. Only strings that give nullopt today can change their result, and of those only the listed spellings do. A caller will notice that a script with "Esc" in it now resolves that name, where until now it got nullopt.

An alias that repeated a canonical name would be dead, since the first lookup would always win. An alias listed twice with different keys would silently use the first row. Both are mistakes in constant data, so I want the compiler to find them. The lookups can be constexpr, because std::string_view and std::optional both allow it, and one static_assert over a small check function then covers both cases.

The same technique can pin the families. Asserting that "KeyA", "KeyZ", "Digit0" and "Num9" give the right keys ties the ends of the letter and digit runs to their places in kNames. This narrows a gap that the comment above the table admits, namely that swapped names go unnoticed. It does not close the gap, since a swap of two letters in the middle would still pass, so the comment has to say exactly that much.

Taking std::string_view in the helpers costs nothing at the call site, because a std::string converts to it implicitly and the comparison with a table entry still covers the full length. It also lets the prefix be cut off without an allocation. The change needs <string_view> as an include, and the signature of KeyFromName stays as it is, so its callers should compile unchanged. The header describes the function with a few example names and says that any other name gives nullopt. That wording is loose enough to live with, though it deserves a mention of the extra spellings when the header is next touched.

A runtime test should pin the public behaviour. Each of the eight pairs should give its key, and so should both ends of each family. "KeyUp", "Digit10", "Key", "esc" and "a" should give nullopt. It is also worth looping over all keys and checking that KeyFromName(KeyName(k)) returns k, because replays rely on that round trip. Finally, KeyName(Key::Num7) should still be "7" and KeyName(Key::Escape) still "Escape", which shows that the new spellings are accepted as input and never produced as output.

@@ -3,16 +3,22 @@
  * now, and what changed since the last BeginFrame. BeginFrame has to run before the frame's events
  * are fed in, because it wipes the edges those events set. The left mouse button feeds both the
  * button arrays and the pointer list, so code that reads pointers handles finger and mouse alike.
+ *
+ * Key names live here too. Each key has one canonical name, which KeyName returns; KeyFromName
+ * also takes some other common spellings, such as "Esc" or the key codes of browser events.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace iv {
 
 namespace {
-// Indexed by the value of Key, so the order must follow the enum: "F1" is entry 11, as Key::F1 is
-// 11. The assertion below catches a wrong count, but not two swapped names.
+// The canonical names. Indexed by the value of Key, so the order must follow the enum: "F1" is
+// entry 11, as Key::F1 is 11. The assertion right after the table catches a wrong count, and the
+// ones after FindAlias pin both ends of the letters and of the digits. Other swapped names go
+// unnoticed. Further spellings of a key belong in kAliases or kFamilies, not here.
 constexpr const char* kNames[] = {
     "Up", "Down", "Left", "Right", "Space", "Escape", "Enter", "Backspace", "Tab", "LeftShift", "LeftAlt", "F1",
     "F2", "F3",   "F4",   "F5",    "F6",    "F7",     "F8",    "F9",        "F10", "F11",       "F12",     "A",
@@ -20,16 +26,84 @@
     "N",  "O",    "P",    "Q",     "R",     "S",      "T",     "U",         "V",   "W",         "X",       "Y",
     "Z",  "0",    "1",    "2",     "3",     "4",      "5",     "6",         "7",   "8",         "9"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Key::Count));
-}  // namespace
-
-// The match is exact and case-sensitive: "7" gives Key::Num7, while "a" gives nullopt.
-std::optional<Key> KeyFromName(const std::string& name) {
-    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
+
+constexpr Key kFirstKey = static_cast<Key>(0);
+constexpr Key kLastKey = static_cast<Key>(static_cast<size_t>(Key::Count) - 1);
+
+// Another spelling of one key. It is only ever read, never written: KeyName does not return it.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+constexpr KeyAlias kAliases[] = {
+    // Codes of browser keyboard events, where they differ from the canonical name.
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ShiftLeft", Key::LeftShift},
+    {"AltLeft", Key::LeftAlt},
+    // Common names of the same keys.
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+};
+
+// A prefix that may stand before the canonical name of any key from first to last.
+struct KeyFamily {
+    std::string_view prefix;
+    Key first;
+    Key last;
+};
+
+constexpr KeyFamily kFamilies[] = {
+    {"Key", Key::A, Key::Z},           // browser code: "KeyA"
+    {"Digit", Key::Num0, Key::Num9},   // browser code: "Digit7"
+    {"Num", Key::Num0, Key::Num9},     // as the enum spells it: "Num7"
+};
+
+// Looks for a canonical name among the keys from first to last, both included.
+constexpr std::optional<Key> FindName(std::string_view name, Key first, Key last) {
+    for (auto i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i)
         if (name == kNames[i]) return static_cast<Key>(i);
     return std::nullopt;
 }
 
-// Takes real keys only; Key::Count would index one past the table.
+// Looks for one of the other spellings. The range of a family keeps "KeyUp" from meaning Key::Up.
+constexpr std::optional<Key> FindAlias(std::string_view name) {
+    for (const KeyAlias& alias : kAliases)
+        if (name == alias.name) return alias.key;
+    for (const KeyFamily& family : kFamilies) {
+        if (!name.starts_with(family.prefix)) continue;
+        if (auto key = FindName(name.substr(family.prefix.size()), family.first, family.last)) return key;
+    }
+    return std::nullopt;
+}
+
+// False if an alias repeats a canonical name, which would hide it, or if one alias is listed for
+// two different keys.
+constexpr bool AliasesAreSound() {
+    for (const char* name : kNames)
+        if (FindAlias(name)) return false;
+    for (const KeyAlias& alias : kAliases)
+        if (FindAlias(alias.name) != alias.key) return false;
+    return true;
+}
+static_assert(AliasesAreSound());
+static_assert(FindAlias("KeyA") == Key::A && FindAlias("KeyZ") == Key::Z);
+static_assert(FindAlias("Digit0") == Key::Num0 && FindAlias("Num9") == Key::Num9);
+static_assert(!FindAlias("Key") && !FindAlias("KeyUp") && !FindAlias("Digit10"));
+}  // namespace
+
+// The match is exact and case-sensitive: "7", "Num7" and "Digit7" give Key::Num7, while "a" gives
+// nullopt. Canonical names are tried first, so an alias can never change what one of them means.
+std::optional<Key> KeyFromName(const std::string& name) {
+    if (auto key = FindName(name, kFirstKey, kLastKey)) return key;
+    return FindAlias(name);
+}
+
+// Always the canonical name, whichever spelling the key was read from, so text written with it
+// stays uniform. Takes real keys only; Key::Count would index one past the table.
 const char* KeyName(Key key) { return kNames[static_cast<size_t>(key)]; }
 
 void InputState::BeginFrame() {
